Print mode can print a text only once per choice. An operator who wants three copies of a received bulletin, or of a few lines from it, has to choose the source and print again for each one, and each repeat is a separate print job. Let the operator choose from 1 to 9 copies in the print sub-menu, starting at 1, for both the complete and the fill print. The copies should be identical and form one job, with the current copy shown. If printing stops early, say how many copies are complete. A single copy must print exactly as it does today.

The sub-menu prints what it is given once and returns. The A key calls `print_whole` when the printer is ready, the B key calls `print_fill`, and both then call `printer_job_end` and leave. Any other character except Space and Esc falls to the `default` branch and does nothing. Three copies therefore mean three trips through the menus, with the fill's line numbers asked for again each time, and three separate jobs for the spooler.

The sub-menu is the right place to choose the number, because the auto linefeed is already set there and the choice belongs to one print. Row 4 is free between the auto linefeed on row 3 and the key list that starts on row 5. I put the copies field there, with its value in column 47, which lines up with the ON or OFF above it. The digits 1 to 9 set it directly. A prompt like the fill's line number field would need its own cancel path, and a nine-copy limit is enough for a radio station's printer.

The count lives in a local variable of `sub_menu` and starts at 1 each time the sub-menu opens. Keeping it in the print state would need another header to change, and it would also let a forgotten 9 carry over into the next print. With a local variable, an operator who never touches the digits gets one copy. The digits do nothing at present, so no existing key changes its meaning.

The two prints differ only in what goes around the text. `print_whole` sends the range bare, while `print_fill` sends one string of line feeds before it and another after it through a local lambda. I move the repetition into one function, `print_copies`, and describe the difference as data: what is printed before the first copy, between two copies and after the last. Two separate loops would have to agree on stopping, counting and display, and they would soon drift apart.

For the fill, the text between two copies is simply the present closing string followed by the present opening string, so each fill keeps its full frame. The complete print has no frame, so its copies would run into each other if the text does not end with a line feed. I put CR, three line feeds and CR between them. I prefer that to a form feed, because this code already spaces its output with line feeds, and a short message should not use a page per copy.

The empty strings in the complete print's frame need some care. `printer_ready` is more than a query: when the printer has failed it also sounds the not-ready tone. If `print_frame` asked it before printing nothing, a complete print that fails would sound the tone an extra time. `print_frame` therefore returns on an empty string before it asks, and a single complete print still makes only the one `printer_ready` call after `print_range` that it makes today.

The receive buffer raises a subtler problem. It is a ring, and reception goes on while print mode prints. A `TextRange` refers to positions in that buffer and holds no text of its own, so new characters can overwrite the oldest ones between the first copy and the last. The longer the print takes, the likelier that is. When more than one copy is wanted, I take the text once with `copy_to` into a vector and print every copy from it, which guarantees identical copies.

I do this only for several copies. A single print keeps reading the range it was given, so its path stays as it is now. The cost of the vector is small, since the receive and pix buffers hold about 65,500 characters at most. The vector is local to `print_copies` and outlives every `print_range` call that reads from it. The new range starts at 0 with a ring of 0, which `TextRange` treats as a plain buffer.

Stopping follows the contract of `print_range`, which returns true when the range was printed to its end and false when Esc or a printer going off line stopped it. Both present callers ignore that result. With copies it matters, because an Esc in copy 2 of 5 must not be followed by copy 3. The loop ends at the first false, and the closing string still follows, as it does today after a fill that is stopped. The function returns the number of copies printed to their end.

That number is worth showing, because someone whose printer fails needs to know how many copies are still to be made. When several copies were asked for and not all are complete, a notice gives the count and waits for a key. After a complete print with the printer off line, the existing off-line notice comes first and the count follows. The count text is as long as the off-line text, 48 characters, so it covers that text fully on the same row. For one copy there is no count notice, so today's screens and key waits stay the same.

While several copies print, row 6 shows which one is running. The printing page uses rows 5 and 7, so that row is free. I write it only when more than one copy was asked for. I also add a line about the copies to the information page, in the gap above its last line, because the digit keys would otherwise be explained only by the short label on row 4.

Take a block that holds "AB" and a line feed. Today, pressing 3 and then A ignores the 3 and prints the block once. With the change, the 3 appears on row 4, and A prints the block, the separator, the block, the separator and the block. All of it goes into one job, because `printer_job_end` still runs once after `print_whole` returns. If Esc comes during the second copy, `print_copies` returns 1 and the notice ends with "1 OF 3".

For a fill with the copies left at 1, the printer gets CR, three line feeds and two CRs, then the fill, then CR, three line feeds, CR, space and CR. Those are the same bytes in the same order as the lambda sends now. With 2 copies, the closing and opening strings both stand between the two fills. The line numbers are asked for once, before any copy starts.

Tests should first pin the unchanged case, comparing the bytes of a single complete print and a single fill with today's output. Then they should check two copies of each kind, including the bytes between them and that only one job is ended. A test that receives characters over the printed range between copies should find the copies equal. An Esc in the second copy should give the count notice and no third copy, and the digit 0 should leave the number unchanged. Reopening the sub-menu should show 1 again.

@@ -1,12 +1,14 @@
 // Print mode's menus in the menu area: the main menu with its sources (the
 // pix buffer, the receive buffer, the block chosen in the receive buffer)
 // and their refusals, the information page, the sub-menu with the auto
-// linefeed and Alt-W, the whole and the fill print with their frames, and
-// the printer notices. Each print is one print job.
+// linefeed, the number of copies and Alt-W, the whole and the fill print
+// with their frames, and the printer notices. Each print, with all its
+// copies, is one print job.
 #include "view/print_mode.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "frame/program.h"
@@ -50,6 +52,7 @@
                  {{4, 1, "PRINT XMIT BUFF:  ABILITY TO PRINT ALL OR PART (FILL) OF BUFFER - AUTO LF OPTION"},
                   {5, 1, "PRINT RECV BUFF:  SAME OPTIONS AVAILABLE AS PRINTING THE TRANSMIT BUFFER ABOVE  "},
                   {6, 1, "PRINT SELECTED 'BLOCK':  AGAIN, THE SAME OPTIONS AS THOSE MENTIONED ABOVE       "},
+                  {7, 1, "COPIES:  KEYS 1 TO 9 SET THE NUMBER OF COPIES OF A COMPLETE OR FILL PRINT       "},
                   {8, 1, "THIS MODE WILL STOP KEYBOARD XMISSION -- IN RX MODE - NO CHARACTERS WILL BE LOST"}});
 }
 
@@ -86,10 +89,64 @@
   menu_page(p, kTitle, kDoubleLine, {{5, 24, what}, {7, 21, kAbortLine}});
 }
 
-void print_whole(Program& p, const TextRange& r) {
+// What goes to the printer around and between the copies of a print.
+struct CopyFrame {
+  const char* before;   // ahead of the first copy
+  const char* between;  // after a copy that another one follows
+  const char* after;    // after the last copy, or the one that was stopped
+};
+
+constexpr CopyFrame kWholeFrame = {"", "\r\n\n\n\r", ""};
+constexpr CopyFrame kFillFrame = {"\r\n\n\n\r\r",
+                                  "\r\n\n\n\r \r"
+                                  "\r\n\n\n\r\r",
+                                  "\r\n\n\n\r \r"};
+
+// Prints one text of a frame. An empty one returns before the printer is
+// asked, which would sound the not-ready tone once more.
+void print_frame(Program& p, const char* text) {
+  if (!*text || !printer_ready(p)) return;
+  for (; *text; ++text) print_char(p, static_cast<uint8_t>(*text));
+}
+
+// Returns "n OF copies".
+std::string count_of(int n, int copies) { return std::to_string(n) + " OF " + std::to_string(copies); }
+
+// Prints the range `copies` times in its frame; a copy that Esc or the
+// printer stops is the last. Returns how many were printed to their end.
+int print_copies(Program& p, const TextRange& r, int copies, const CopyFrame& frame) {
+  TextRange text = r;
+  // Reception goes on meanwhile and may overwrite the range in the receive
+  // buffer: several copies are printed from the text as it is now.
+  std::vector<uint8_t> kept;
+  if (copies > 1) {
+    kept.resize(r.length);
+    r.copy_to(kept.data());
+    text = TextRange{kept.data(), 0, r.length, 0};
+  }
+  int done = 0;
+  print_frame(p, frame.before);
+  while (done < copies) {
+    if (copies > 1) write_text(p, 6, 35, p.disp.frame, ("COPY " + count_of(done + 1, copies)).c_str());
+    if (!print_range(p, text)) break;
+    if (++done < copies) print_frame(p, frame.between);
+  }
+  print_frame(p, frame.after);
+  return done;
+}
+
+// Says how many copies are complete when several were asked for and the
+// printing stopped before the last one's end.
+void copies_notice(Program& p, int done, int copies) {
+  if (copies == 1 || done == copies) return;
+  menu_notice_over(p, (" PRINTING STOPPED --- COPIES COMPLETED:  " + count_of(done, copies) + " ").c_str());
+}
+
+void print_whole(Program& p, const TextRange& r, int copies) {
   printing_page(p, "*** PRINTING COMPLETE BUFFER ***");
-  print_range(p, r);
+  int done = print_copies(p, r, copies, kWholeFrame);
   if (!printer_ready(p)) menu_notice_over(p, " PRINTER OFF LINE -- OR IN SOME ERROR CONDITION ");
+  copies_notice(p, done, copies);
 }
 
 // A fill's cancel notice: the text at row 5, the key line at row 7.
@@ -129,26 +186,28 @@
   return true;
 }
 
-void print_fill(Program& p, const TextRange& r) {
+void print_fill(Program& p, const TextRange& r, int copies) {
   TextRange fill;
   if (!ask_fill(p, r, &fill)) return;
   printing_page(p, "*** PRINTING PARTIAL BUFFER ***");
-  auto frame = [&p](const char* text) {
-    if (!printer_ready(p)) return;
-    for (; *text; ++text) print_char(p, static_cast<uint8_t>(*text));
-  };
-  frame("\r\n\n\n\r\r");
-  print_range(p, fill);
-  frame("\r\n\n\n\r \r");
+  int done = print_copies(p, fill, copies, kFillFrame);
+  copies_notice(p, done, copies);
 }
 
 void show_linefeed(Program& p) { write_text(p, 3, 47, p.disp.frame, p.print.auto_linefeed ? "ON " : "OFF"); }
 
-// The sub-menu of a chosen source: Space toggles the auto linefeed, Alt-W
-// turns the tilde's page skip on, A prints the whole range, B a fill.
+void show_copies(Program& p, int copies) {
+  write_text(p, 4, 47, p.disp.frame, std::to_string(copies).c_str());
+}
+
+// The sub-menu of a chosen source: Space toggles the auto linefeed, 1 to 9
+// set the number of copies (1 when the menu opens), Alt-W turns the tilde's
+// page skip on, A prints the whole range, B a fill.
 void sub_menu(Program& p, const TextRange& r) {
+  int copies = 1;
   menu_page(p, kTitle, kPressKey,
             {{3, 31, "AUTO LINEFEED:  "},
+             {4, 31, "COPIES <1-9>:   1"},
              {5, 17, "TOGGLE AUTO LINEFEED -------------------- <SPACE>"},
              {6, 17, "PRINT COMPLETE BUFFER OR BLOCK ------------- A"},
              {7, 17, "PRINT PARTIAL (FILL) OF BUFFER OR BLOCK ---- B"},
@@ -171,15 +230,19 @@
         return;
       case 'A':
       case 'a':
-        if (printer_ready(p)) print_whole(p, r);
+        if (printer_ready(p)) print_whole(p, r, copies);
         printer_job_end(p);
         return;
       case 'B':
       case 'b':
-        print_fill(p, r);
+        print_fill(p, r, copies);
         printer_job_end(p);
         return;
       default:
+        if (k.ch >= '1' && k.ch <= '9') {
+          copies = k.ch - '0';
+          show_copies(p, copies);
+        }
         break;
     }
   }
